The IIR filter tests check that parameter changes redesign the sections at once, but nothing covers the smoothed mode, in which a parameter change cross-fades from the old filter to the new one. A broken fade would be audible as a click, yet every test would still pass. I want tests for:

- the shape and length of the fade
- the same result in small in-place blocks as in full ones
- changes that arrive during a fade
- changes before any audio or with unchanged values
- a rate change with smoothing on

Changes without smoothing should also be shown not to fade.

The opening comment of the test file lists what is covered beyond the frequency response: redesign on parameter and rate changes, state carry-over, pass-through for an unknown index, and decay to exact zero. Smoothing is not in that list. CModFilterIIR has a `setSmoothing` call that takes a fade length in samples, and a `changing` query that reports a fade in progress. Neither is exercised here, so the more complicated half of a parameter change has no test.

The contract I rely on is the one the processor's header states. During a fade, the old sections keep running on their own states beside the new ones, and the output moves from old to new with a raised-cosine weight over the fade length. A change during a fade waits until that fade has ended, and the latest change wins. Rate changes take effect at once. Each of these can be observed through `process`, `sections` and `changing`, so the processor needs no new hook.

The main difficulty is to measure the weight without copying the implementation into the test. I do it with two reference filters on the same table: `before` keeps the old parameters and `after` has the new ones from the start. If the output is a linear mix of the two, the weight is `(y - a) / (b - a)`, where `a` and `b` are the reference outputs. That holds whatever the sections compute, provided the two references differ clearly.

The parameters are chosen to keep that difference large. The old filter is index 0, a single first-order high-pass at 20 Hz. After 48000 samples of constant input its output has practically decayed to zero. The new filter is index 3 at 10 Hz, which has two sections. The section count changes, so the new states start from zero, exactly like those of a freshly prepared reference. Its step response starts near 1 and, by my estimate, is still about 0.5 after 5 ms. The test asserts a difference above 0.25 before it divides, so a poor choice of signal would show up as such and not as a wrong weight.

The fade is 240 samples, which is 5 ms at 48 kHz and half of a 480-frame block. The expected weight at sample `i` is `0.5 - 0.5 * cos(pi * i / 240)`, which gives about 0.146 at sample 60, 0.5 at sample 120 and 0.854 at sample 180. The header does not say whether the first sample has weight zero or is already one step in. A shift of one sample changes the weight by at most about 0.0065, so a tolerance of 0.01 accepts either convention. A linear ramp would give 0.25 at sample 60 and fail clearly.

Because the fade ends in the middle of the block, the same run also covers the hand-over. From sample 240 on, the output has to match the `after` reference within 1e-12, and `changing` has to be false once the block is done. A fade that ran to the end of the block, or left some of the old filter in the output, would fail there.

It helps to look at a processor that ignored `setSmoothing` completely. Under the present checks it goes unnoticed: after the change to index 1, the test only asks that the output for silent input is not zero. Under the new test, `changing` would be false right after the change. At sample 60 the output would also equal `after`, a weight of 1 where 0.146 is expected.

Fade position and aliasing are a separate risk. A fade uses a scratch buffer and has to remember its position between calls, while `process` allows input and output to be the same buffer. One filter therefore runs 960 sine samples in 480-frame calls, and an identically prepared one runs them in place in pieces of 77 frames. The fade is 500 samples, so it crosses the 480-frame boundary in the first run and ends inside a piece in the second. I compare within 1e-9 and do not ask for bit-identical output, since the weights could be computed incrementally and the test should not forbid that.

For queued changes, I start a fade to index 10, which has three sections, and run half of its 960 samples. Then I request index 2 and, straight after, index 5 at 40 Hz. While the fade runs, `sections` must still have three entries. After ten more blocks the fade must be over, and the sections must match those of a reference set directly to the last request. Ten blocks is deliberately generous: the rest of the first fade and a full second one need three, and the header does not say on which call the waiting change starts.

Comparing the section count alone would not be enough there, because the wrong frequency with the right index would also give two sections. I therefore compare the `a1` coefficients as well. Both filters derive them from the same table entry, parameters and rate, so exact equality is a fair demand.

Two cases must not fade although smoothing is on. Before any audio has passed there is nothing to fade from, and the processor keeps a flag for whether audio has passed since it was prepared or reset. Setting the same parameters again is not a change at all. Both are checked by `changing` staying false, at the start of the queued-change test where the filter is in the right state anyway.

For the rate change, I use index 2 at 20 Hz with a Q of 1, whose corner gain equals 1. After audio has passed, `setSampleRate(96000.0)` must leave `changing` false, and the gain at 20 Hz evaluated for 96 kHz must be 1 within 1e-3. Sections still designed for 48 kHz would put the corner at 40 Hz there and give a gain of roughly 0.3. I leave out a rate change in the middle of a fade, because the header does not say what happens to the fade in that case.

Some small support is needed. The block loop in `measuredGain` moves into a helper that also handles a short last call, which needs `std::min` and so the algorithm header. For its 96000 samples it still makes 200 calls of 480 frames, so the measurement does not change. The fixture's set-up becomes a function that can prepare any filter, so the references share the table, the rate and the block size with `f`.

I considered measuring steady gain after a fade with `measuredGain`, but it resets the filter first and would discard exactly the states that matter. Comparing against references running on the same input is more direct. In the existing redesign test I also add one check that a change during playback does not fade when smoothing has not been set, which pins the default that the other checks in that test depend on.

@@ -3,12 +3,14 @@
  * DC filter table with setGenArray, prepares at 48 kHz in 480-frame blocks, and picks a table
  * entry by index through setParams. The filter's gain is measured by driving a sine through
  * process block by block and correlating the settled output, then compared with cascadeMagnitude
- * over sections(). Further tests cover four things: sections are redesigned at once on parameter
+ * over sections(). Further tests cover five things: sections are redesigned at once on parameter
  * and rate changes, states carry over only when the section count stays the same, an unknown index
- * passes the signal through, and decaying output ends at exact zero.
+ * passes the signal through, decaying output ends at exact zero, and with smoothing on a parameter
+ * change fades from the old filter to the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The filter's output for x, run in calls of at most `block` frames.
+std::vector<double> runBlocks(CModFilterIIR& f, const std::vector<double>& x, size_t block) {
+    std::vector<double> y(x.size());
+    for (size_t pos = 0; pos < x.size(); pos += block)
+        f.process(x.data() + pos, y.data() + pos, int(std::min(block, x.size() - pos)));
+    return y;
+}
 
 // Steady-state amplitude of the filter's answer to a unit sine at freq.
 double measuredGain(CModFilterIIR& f, double freq) {
@@ -26,11 +36,11 @@
     // so the cascade's transient has decayed before measuring.
     f.reset();
     const int settle = int(kRate), n = int(kRate);
-    std::vector<double> x(size_t(settle + n)), y(x.size());
+    std::vector<double> x(size_t(settle + n));
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2.0 * std::numbers::pi * freq * double(i) / kRate);
     // Blocks of 480 match the size given to prepare; the 96000 samples split evenly into 200
     // calls.
-    for (size_t pos = 0; pos < x.size(); pos += 480) f.process(x.data() + pos, y.data() + pos, 480);
+    const std::vector<double> y = runBlocks(f, x, 480);
     double re = 0, im = 0;
     // For an output A·sin(ph+φ), the two sums come to about n·A/2·cosφ and n·A/2·sinφ, so
     // 2·hypot/n returns A. One second holds whole cycles of 10, 20, 40 and 1000 Hz, which keeps
@@ -45,9 +55,11 @@
 
 class FilterIIR : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(f.setGenArray(array).ok());
-        f.prepare(kRate, 480);
+    void SetUp() override { setUpFilter(f); }
+    // Prepares f, or a second filter that a test compares it with.
+    void setUpFilter(CModFilterIIR& g) {
+        ASSERT_TRUE(g.setGenArray(array).ok());
+        g.prepare(kRate, 480);
     }
     std::vector<CFilterArrayItem> array = dc_filters::array();
     CModFilterIIR f;
@@ -94,6 +106,7 @@
     f.process(ones.data(), y.data(), 2000);
     // Same section count: the states carry over into the new design.
     f.setParams({1, 20.0, 1.0, 0.7071});
+    EXPECT_FALSE(f.changing());  // no smoothing set: no fade, although audio has passed
     f.process(zeros.data(), y.data(), 16);
     // Output from silent input can only come from the states kept across the redesign.
     EXPECT_NE(y[0], 0.0);
@@ -113,6 +126,54 @@
     std::vector<CFilterArrayItem> bad = {{0, {{{CFilterGenSetup::kRBJ, 12, true}, {}}}}};
     CModFilterIIR g;
     EXPECT_TRUE(g.setGenArray(bad));
+}
+
+TEST_F(FilterIIR, SmoothedChangeFadesFromTheOldFilterToTheNew) {
+    constexpr int kFade = 240;  // ends in the middle of a block
+    const CModFilterIIR::Params from{0, 20.0, 1.0, 0.7071}, to{3, 10.0, 1.0, 0.7071};
+    // Each side of the fade also runs alone. The section count changes, so the new side starts
+    // from zero states, as `after` does.
+    CModFilterIIR before, after;
+    setUpFilter(before);
+    setUpFilter(after);
+    f.setParams(from);
+    before.setParams(from);
+    after.setParams(to);
+    const std::vector<double> lead(48000, 1.0), ones(480, 1.0);
+    runBlocks(f, lead, 480);
+    runBlocks(before, lead, 480);
+
+    f.setSmoothing(kFade);
+    f.setParams(to);
+    EXPECT_TRUE(f.changing());
+    const std::vector<double> y = runBlocks(f, ones, 480);
+    const std::vector<double> a = runBlocks(before, ones, 480), b = runBlocks(after, ones, 480);
+    EXPECT_FALSE(f.changing());
+    for (size_t i = 0; i < size_t(kFade); ++i) {
+        ASSERT_GT(b[i] - a[i], 0.25) << i;
+        // The tolerance allows the weight to be one sample early or late.
+        const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / kFade);
+        EXPECT_NEAR((y[i] - a[i]) / (b[i] - a[i]), weight, 0.01) << i;
+    }
+    for (size_t i = size_t(kFade); i < y.size(); ++i) EXPECT_NEAR(y[i], b[i], 1e-12) << i;
+}
+
+TEST_F(FilterIIR, FadeIsTheSameInSmallBlocksInPlace) {
+    CModFilterIIR split;
+    setUpFilter(split);
+    std::vector<double> x(960);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * double(i));
+    for (CModFilterIIR* g : {&f, &split}) {
+        g->setParams({0, 20.0, 1.0, 0.7071});
+        runBlocks(*g, x, 480);
+        g->setSmoothing(500);
+        g->setParams({10, 20.0, 1.0, 0.7071});
+    }
+    const std::vector<double> whole = runBlocks(f, x, 480);
+    // The fade ends inside one of the pieces of 77 frames.
+    for (size_t pos = 0; pos < x.size(); pos += 77)
+        split.process(x.data() + pos, x.data() + pos, int(std::min<size_t>(77, x.size() - pos)));
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], whole[i], 1e-9) << i;
 }
 
 // Impulse, then silence for 2000 blocks (20 s at 48 kHz). Each sample must be exactly zero or at
@@ -130,3 +191,38 @@
     }
     EXPECT_TRUE(reachedZero);
 }
+
+TEST_F(FilterIIR, ChangesDuringAFadeWaitAndTheLatestWins) {
+    const std::vector<double> ones(480, 1.0);
+    f.setSmoothing(960);
+    // Neither a change before any audio nor unchanged parameters start a fade.
+    f.setParams({0, 20.0, 1.0, 0.7071});
+    EXPECT_FALSE(f.changing());
+    runBlocks(f, ones, 480);
+    f.setParams({0, 20.0, 1.0, 0.7071});
+    EXPECT_FALSE(f.changing());
+
+    f.setParams({10, 20.0, 1.0, 0.7071});
+    runBlocks(f, ones, 480);
+    f.setParams({2, 20.0, 1.0, 0.7071});
+    f.setParams({5, 40.0, 1.0, 0.7071});
+    EXPECT_TRUE(f.changing());
+    EXPECT_EQ(f.sections().size(), 3u);  // still the design being faded in
+    // Long enough for the rest of this fade and the whole of the next.
+    for (int block = 0; block < 10; ++block) runBlocks(f, ones, 480);
+    EXPECT_FALSE(f.changing());
+    CModFilterIIR last;
+    setUpFilter(last);
+    last.setParams({5, 40.0, 1.0, 0.7071});
+    ASSERT_EQ(f.sections().size(), last.sections().size());
+    for (size_t i = 0; i < last.sections().size(); ++i) EXPECT_EQ(f.sections()[i].a1, last.sections()[i].a1);
+}
+
+TEST_F(FilterIIR, RateChangeTakesEffectAtOnceWithSmoothing) {
+    f.setSmoothing(960);
+    f.setParams({2, 20.0, 1.0, 1.0});
+    runBlocks(f, std::vector<double>(480, 1.0), 480);
+    f.setSampleRate(96000.0);
+    EXPECT_FALSE(f.changing());
+    EXPECT_NEAR(cascadeMagnitude(f.sections(), 20.0, 96000.0), 1.0, 1e-3);
+}
